An array element should count as one operand wherever the syntax check takes an equation's text apart. Today a bound of SUM, PRODUCT or DUPLICATE such as N[1+2] is split at the plus sign inside the brackets, and N[k] is looked up without giving k its value. In complex mode V[i+1]<30 loses its name to the left of the plus sign, V_r[1] becomes Real(V)[1], and n_r inside a subscript is turned into a call. Such bounds should get their value, such notations should cover the whole element, and subscripts should keep part names as written. Bounds without a known value should keep their present message.

Three pieces of this code look for the ends of an operand, and none of them knows what a subscript is. EvaluateBound searches for operators outside parentheses, RewritePolarNotation walks left from the angle character to the nearest operator, and RewritePartSuffixes takes the characters between two delimiters. All three work for a plain name. They go wrong on an array element, because its brackets may hold operators, separators and further names.

I start with EvaluateBound. Its depth counter moves only on round parentheses, so in N[1+2] the plus sign stands at depth 0 and becomes the split point. The left half is then N[1, which is neither digits nor a known name, and the function ends in kErrBoundNotKnown. With N[3] fixed to 5, the bound should simply be 5.

N[k] fails for a second reason. No operator splits it, so the whole text goes to FixedVariableValue as it was typed. If k is fixed to 3, the variable that exists is N[3] and not N[k], so the lookup finds nothing and the same message appears. Counting brackets alone would therefore cure only half of the problem: the subscript also has to be computed before the lookup.

ValidateVariableName already has the loop that does this: it calls ExpandIndexExpression on each opening bracket and continues behind the closing one. I move that loop into a helper, ExpandSubscripts, and use it in both places. The alternative is to evaluate a subscript as a small bound of its own, but bounds divide in int32_t and truncate, while subscripts are rounded to the nearest integer. N[3/2] would then mean one element in a bound and another in an equation.

A failed subscript needs care, because ExpandIndexExpression leaves its own message pending. Someone who writes a bound with an unknown part gets kErrBoundNotKnown with the command's name today, and that should stay. I run the expansion under TErrorProbe, which puts the error record back, and on failure I return to the name as written. The lookups that follow then fail as they do now and report the bound.

For the splitting itself I could add a bracket counter to the existing recursion. I prefer to replace it, since it scans the text once per operator group, builds two strings each time, and does so again at every level. A loop from left to right that keeps a sum and a product gives the same grouping. 2*N[k]+1 with N[3] equal to 5 gives product 10, then sum 10, then 11, where the present lines stop at the unknown N[k].

The odd cases of the old recursion have to survive. A sign is accepted only where an expression begins, so -7/2 is still 0 minus 3, and 5+-3 still has an empty operand and fails. A trailing operator also leaves an empty operand. When a closing parenthesis has no partner, the old counter goes below zero and hides every later operator until an opening parenthesis brings it back to zero, and the bound fails. I keep that result by treating the rest of the text as one operand, which no name matches. Operands are still evaluated from the left, so the first failure met stays the one reported, including division by zero.

The polar notation has the same fault in the other direction. For (S)=(V[i+1]<30) the walk to the left stops behind the plus sign, so the magnitude is 1] and the result is (S)=(V[i+PolarToRect(1],30)). The walk should jump from a closing bracket to the bracket that opens it, which gives (S)=(PolarToRect(V[i+1],30)). The angle needs the same treatment to the right, where an operator inside a subscript ends it too early.

In RewritePartSuffixes the opening bracket is a delimiter, so V_r[1] passes the test on the character after the suffix. Only the two characters of the suffix and the name before them are replaced, however. (P)=(V_r[1]*2) becomes (P)=(Real(V)[1]*2), which asks for the part of a plain V and leaves a loose subscript behind. The subscript has to move inside the call, giving (P)=(Real(V[1])*2). A name that opens the left side is still left alone, because it names the part variable itself.

Names inside a subscript raise a related question. At present T[n_r] becomes T[Real(n)], and the subscript reader probably refuses a parenthesis there, so this form can hardly work today. I leave the contents of every subscript as written, so that n_r is looked up as the part variable. The same rule covers V_r[n_r], which becomes Real(V[n_r]).

While I am in that loop, the search itself should change as well. It upper-cases the whole text for each match and uses positions in the copy as positions in the text. The case mapping in core/text_letters.h says that the byte size may change for a few letters, so those positions can drift. Comparing the suffix in place with UpperChar avoids both the drift and the repeated copies.

The shared scanning goes into three small helpers next to NameEnd: one finds the end of a subscript, one finds its start, and one finds the end of an operand. A bracket that never closes must count as an ordinary character. Otherwise an unclosed subscript in an angle could swallow everything up to the end of the text, including the end mark. The helpers therefore return the position they were given when no partner exists, and the loops treat that as no subscript.

The callers need no change. The range code for call arguments and special forms passes the text between the bracket and the two dots to EvaluateIntegerText, so a low limit such as N[1+2] gains from this too. The signatures stay the same. Reading a subscript's variable goes through the same fixed-value lookup as elsewhere, so the equation should probably be compiled again when that variable changes, though this is worth confirming in a test.

Tests should pin the bounds N[1+2], N[k] and 2*N[k]+1 with fixed values, and N[j+1] with an unknown j still giving kErrBoundNotKnown. They should also hold -7/2, 5+-3 and an unmatched parenthesis to their present results. For complex mode I want V[i+1]<30, an angle with an operator in its subscript, V_r[1] on both sides of the equal sign, and T[n_r] left as written.

@@ -114,6 +114,55 @@
       --depth;
     } else if (depth == 0 && (c == '+' || c == '-' || c == '*' || c == '/' || c == '(' ||
                               c == ')')) {
+      break;
+    }
+    ++p;
+  }
+  return p;
+}
+
+// The index just after the subscript that opens at text[open]; `open` itself
+// when none opens there or its bracket never closes.
+std::size_t SubscriptEnd(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != '[') return open;
+  int32_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i + 1;
+  }
+  return open;
+}
+
+// The index of the bracket that opens the subscript ending just before `end`;
+// `end` itself when none ends there or its bracket was never opened.
+std::size_t SubscriptStart(std::string_view text, std::size_t end) {
+  if (end == 0 || text[end - 1] != ']') return end;
+  int32_t depth = 0;
+  for (std::size_t i = end; i-- > 0;) {
+    if (text[i] == ']') ++depth;
+    if (text[i] == '[' && --depth == 0) return i;
+  }
+  return end;
+}
+
+// The end of the operand that starts at text[p]: the first character outside
+// its parentheses and subscripts that `ends` accepts, a closing parenthesis
+// that it did not open, or the end of the text.
+template <class Ends>
+std::size_t OperandEnd(std::string_view text, std::size_t p, Ends ends) {
+  int32_t depth = 0;
+  while (p < text.size()) {
+    if (const std::size_t past = SubscriptEnd(text, p); past > p) {
+      p = past;
+      continue;
+    }
+    const char c = text[p];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) break;
+      --depth;
+    } else if (depth == 0 && ends(c)) {
       break;
     }
     ++p;
@@ -611,20 +660,14 @@
     std::size_t lt = text.find(angleChar);
     if (lt == std::string::npos) return;
     std::size_t start = lt;
-    while (start > 0 && OperatorCode(text[start - 1]) == 0) --start;
-    std::size_t end = lt + 1;
-    int32_t depth = 0;
-    for (; end < text.size(); ++end) {
-      char c = text[end];
-      if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        if (depth == 0) break;
-        --depth;
-      } else if (depth == 0 && OperatorCode(c) != 0) {
-        break;
-      }
-    }
+    // Operators inside a subscript end neither the magnitude nor the angle.
+    while (start > 0) {
+      const std::size_t open = SubscriptStart(text, start);
+      if (open == start && OperatorCode(text[start - 1]) != 0) break;
+      start = open < start ? open : start - 1;
+    }
+    const std::size_t end =
+        OperandEnd(text, lt + 1, [](char c) { return OperatorCode(c) != 0; });
     std::string magnitude = text.substr(start, lt - start);
     std::string angle = text.substr(lt + 1, end - lt - 1);
     text.replace(start, end - start,
@@ -635,22 +678,33 @@
 void RewritePartSuffixes(std::string& text, std::string_view suffix) {
   const std::string upperSuffix = UpperCase(suffix);
   const std::string function = upperSuffix == "_R" ? "Real(" : "Imag(";
-  std::size_t from = 0;
-  for (;;) {
-    std::string upper = UpperCase(text);
-    std::size_t at = upper.find(upperSuffix, from);
-    if (at == std::string::npos) return;
-    from = at + 1;
+  // The suffix is compared in place: an upper-cased copy may take other
+  // bytes than the text, so that its positions would not be the text's.
+  auto suffixAt = [&](std::size_t i) {
+    if (text.size() - i < upperSuffix.size()) return false;
+    for (std::size_t k = 0; k < upperSuffix.size(); ++k)
+      if (UpperChar(text[i + k]) != upperSuffix[k]) return false;
+    return true;
+  };
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A subscript stays as written: a name in it is the part variable itself.
+    if (const std::size_t past = SubscriptEnd(text, at); past > at) {
+      at = past - 1;
+      continue;
+    }
+    if (!suffixAt(at)) continue;
     std::size_t after = at + upperSuffix.size();
     if (after < text.size() && !IsDelimiter(text[after]) && text[after] != kEndMarker) continue;
     std::size_t start = at;
     while (start > 0 && !IsDelimiter(text[start - 1])) --start;
     // The name that opens the left side names the part variable itself.
     if (start < 2 || start == at) continue;
-    std::string name = text.substr(start, at - start);
-    std::string replacement = function + name + ")";
-    text.replace(start, after - start, replacement);
-    from = start + replacement.size();
+    // A subscript after the suffix belongs to the name: V_r[1] is a part of V[1].
+    const std::size_t end = SubscriptEnd(text, after);
+    const std::string name = text.substr(start, at - start) + text.substr(after, end - after);
+    const std::string replacement = function + name + ")";
+    text.replace(start, end - start, replacement);
+    at = start + replacement.size() - 1;
   }
 }
 
@@ -796,62 +850,41 @@
 
 namespace {
 
-bool EvaluateBound(std::string_view text, std::string_view command, int32_t& result) {
+// Writes the values of every subscript of a name into it, so that N[1+2]
+// becomes N[3]; false, with the message pending, when one has no value.
+bool ExpandSubscripts(std::string& name) {
+  for (std::size_t p = name.find('['); p != std::string::npos; p = name.find('[', p + 1)) {
+    bool holdsName = false;
+    if (ExpandIndexExpression(name, 255, p, holdsName) != 0) return false;
+    p = name.find(']', p);
+    if (p == std::string::npos) break;
+  }
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.size() >= 2 && text.front() == '(') {
-    int32_t depth = 0;
-    std::size_t close = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '(') ++depth;
-      if (text[i] == ')' && --depth == 0) {
-        close = i;
-        break;
-      }
-    }
-    if (close == text.size() - 1) return EvaluateBound(text.substr(1, text.size() - 2), command, result);
-  }
-  // The last + or - (then * or /) outside parentheses splits the text, so
-  // that each level groups from the left.
-  for (const std::string& ops : {std::string("+-") + kUnaryMinusMarker, std::string("*/")}) {
-    int32_t depth = 0;
-    std::size_t split = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      char c = text[i];
-      if (c == '(') ++depth;
-      else if (c == ')') --depth;
-      else if (depth == 0 && ops.find(c) != std::string::npos)
-        split = i;
-    }
-    if (split == std::string_view::npos) continue;
-    int32_t left = 0;
-    int32_t right = 0;
-    char op = text[split];
-    if (split > 0 || (op != '+' && op != '-' && op != kUnaryMinusMarker)) {
-      if (!EvaluateBound(text.substr(0, split), command, left)) return false;
-    }
-    if (!EvaluateBound(text.substr(split + 1), command, right)) return false;
-    switch (op) {
-      case '*': result = left * right; break;
-      case '/':
-        if (right == 0) {
-          Fail(kErrDivisionByZero);
-          return false;
-        }
-        result = left / right;
-        break;
-      case '+': result = left + right; break;
-      default: result = left - right; break;
-    }
-    return true;
-  }
+  return text;
+}
+
+// The value of one operand of a bound: an unsigned integer, or the name of a
+// fixed local or variable, whose subscripts are evaluated first.
+bool BoundOperandValue(std::string_view text, std::string_view command, int32_t& result) {
   if (!text.empty() && std::all_of(text.begin(), text.end(), IsDigit)) {
     Extended v = 0;
     for (char c : text) v = v * 10 + (c - '0');
     result = ToInt32(v);
     return true;
   }
-  std::string upper = UpperCase(text);
+  std::string name(text);
+  if (name.find('[') != std::string::npos) {
+    // A subscript without a value leaves the name as written: no variable
+    // has it, and the message is then the bound's, not the subscript's.
+    TErrorProbe probe;
+    if (!ExpandSubscripts(name)) name = text;
+  }
+  std::string upper = UpperCase(name);
   if (!upper.empty() && upper.back() == '$') {
     Fail(kErrStringOperation, kHelpStrings);
     return false;
@@ -867,12 +900,63 @@
   }
   Extended value = 0;
   bool exists = false;
-  if (FixedVariableValue(text, value, exists)) {
+  if (FixedVariableValue(name, value, exists)) {
     result = ToInt32(RoundHalfEven(value));
     return true;
   }
   Fail(kErrBoundNotKnown, kHelpBounds, UpperCase(command));
   return false;
+}
+
+// The value of a bound: a sum of products, each level from left to right. A
+// sign may stand only where the text, or a parenthesis in it, begins.
+bool EvaluateBound(std::string_view text, std::string_view command, int32_t& result) {
+  auto isAdditive = [](char c) { return c == '+' || c == '-' || c == kUnaryMinusMarker; };
+  auto isOperator = [&](char c) { return isAdditive(c) || c == '*' || c == '/'; };
+  text = TrimBlanks(text);
+  int32_t sum = 0;
+  int32_t product = 0;
+  char additive = '+';
+  char multiplicative = 0;  // none yet: the operand starts a product
+  std::size_t p = 0;
+  if (!text.empty() && isAdditive(text.front())) additive = text[p++];
+  for (;;) {
+    std::size_t end = OperandEnd(text, p, isOperator);
+    // Behind a parenthesis that nothing opened no operator counts: the rest
+    // is one operand, which has no value.
+    if (end < text.size() && text[end] == ')') end = text.size();
+    const std::string_view operand = TrimBlanks(text.substr(p, end - p));
+    // Parentheses around the whole operand hold a bound of their own.
+    const bool grouped = operand.size() >= 2 && operand.front() == '(' && operand.back() == ')' &&
+                         OperandEnd(operand, 1, [](char) { return false; }) + 1 == operand.size();
+    int32_t value = 0;
+    const bool known = grouped
+                           ? EvaluateBound(operand.substr(1, operand.size() - 2), command, value)
+                           : BoundOperandValue(operand, command, value);
+    if (!known) return false;
+    if (multiplicative == 0) {
+      product = value;
+    } else if (multiplicative == '*') {
+      product *= value;
+    } else {
+      if (value == 0) {
+        Fail(kErrDivisionByZero);
+        return false;
+      }
+      product /= value;
+    }
+    if (end < text.size() && !isAdditive(text[end])) {
+      multiplicative = text[end];
+    } else {
+      sum = additive == '+' ? sum + product : sum - product;
+      if (end == text.size()) break;
+      additive = text[end];
+      multiplicative = 0;
+    }
+    p = end + 1;
+  }
+  result = sum;
+  return true;
 }
 
 }  // namespace
@@ -902,12 +986,7 @@
     Fail(kErrIllegalName, kHelpNames);
     return;
   }
-  for (std::size_t p = name.find('['); p != std::string::npos; p = name.find('[', p + 1)) {
-    bool holdsName = false;
-    if (ExpandIndexExpression(name, 255, p, holdsName) != 0) return;
-    p = name.find(']', p);
-    if (p == std::string::npos) break;
-  }
+  if (!ExpandSubscripts(name)) return;
   if (LongerThanCharacters(name, kNameLength)) Fail(kErrNameTooLong, 0, "");
 }
 
